Settings are read from the default value of a registry key, and a value of type REG_EXPAND_SZ is accepted as text. Its environment variable references are never resolved, though, so a DLL path stored as %SystemRoot%\dio.dll reaches the caller with the percent signs still in it and names no real file. Reading such a setting should give the text with the variables that are set filled in. If the expansion fails or its result is too long for a setting, the user should get a Failure box that says so. Plain REG_SZ settings must read exactly as they do today.

getregstring queries the default value and checks its type. REG_SZ and REG_EXPAND_SZ both pass that check, and from there on the two are treated alike: the text is terminated if it needs to be and handed back. The type is never looked at again. REG_EXPAND_SZ, however, is the type by which whoever stored the value says that it contains references such as %SystemRoot% which the reader has to resolve. RegQueryValueExA does not resolve them, so that step is simply missing here.

The consequence is quiet. The function returns 1, which tells the caller that the setting is good, while the buffer holds text that only looks like a path. The digital I/O code reads the name of a DLL this way, and such a name is a natural thing to store with a variable in it. It probably goes to a load call that fails, and the resulting complaint would be about the DLL and not about the setting.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\dio.dll, on a machine where SystemRoot is C:\Windows. The query succeeds with a size of 21 bytes including the terminator, the type check passes, and the last byte is zero. Under the present lines buf therefore ends up with the 20 characters exactly as stored, and the result is 1. Under the new lines the same query is followed by an expansion, buf holds C:\Windows\dio.dll, and the result is still 1.

RegGetValueA is the obvious alternative, since it expands by default and also guarantees a terminator. I decide against it because it reports a wrong type with its own error code, while the present code turns that case into ERROR_DATATYPE_MISMATCH, and that number appears in the box. It would also merge the query and the expansion into a single result, so I could not tell the user which of the two went wrong. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA afterwards leaves the handling of plain values as it is.

Adding one more condition to getregstring would work, but the function already threads rc through a chain of tests that each begin with rc == ERROR_SUCCESS. I prefer to move the reading into a static helper, readregtext, which returns as soon as a step fails. getregstring then opens the key, calls the helper, closes the key and reports. The expansion itself goes into a second helper, expandregtext, because it needs its own buffer and its own length check.

The expansion cannot be done in place, so expandregtext uses a local buffer and copies back only a result that fits. The ANSI form of the call is documented as wanting one byte more than the text and its terminator, which is why EXPANDLEN is REGVALUELEN + 1. Since the returned count may include that spare byte, I use it only to detect that the call failed or that the local buffer was too small. After that, strlen decides whether the text fits the caller's REGVALUELEN bytes.

That makes an expanded text of 259 characters the longest one accepted, because with its terminator it fills the 260 bytes exactly. A text of 260 characters gives ERROR_MORE_DATA. Truncating would be worse than failing here, since a shortened path is a wrong path that still looks plausible. The stored text is still read into the caller's buffer first, so a stored value that is itself too long keeps failing at the query, even if its expansion would have been shorter.

Now take a value %DATA% of the same type, where DATA holds 300 characters. Today the caller gets the six characters %DATA% and a result of 1. With the new lines, the call reports a needed size above the 261 bytes of the local buffer, expandregtext returns ERROR_MORE_DATA, and getregstring empties buf, shows a box and returns 0. The existing box text about a query would mislead here, because the user would find a six-character value in the registry and an error code 234 for too much data. I therefore add a separate text, "Could not Expand Registry Key", with the same path and code. The helper tells the two cases apart through an int out parameter, the same way writeregstring reports opened.

A reference to a variable that is not set is left in the text by the Windows call, and I keep that behaviour. It is what other programs do with such values, and treating it as an error would also reject a legitimate text that merely contains two percent signs. The comment on expandregtext states this, so that nobody takes it for an oversight.

For REG_SZ nothing may change, and that matters because a percent sign in a plain value is just a character. readregtext returns before the expansion for that type. The cases around termination carry over: a value stored without its terminator gets one if there is room and otherwise fails with ERROR_MORE_DATA, and a value of size zero reads as an empty string. The failure box for a query keeps its wording.

On the writing side I leave the behaviour alone. Settings are written as REG_SZ, so a text that the user typed with percent signs in it reads back as typed. Keeping the type of an existing expandable value would break that, because the new text would then be expanded on the next read. This was a detail without effect while both types read alike, but it matters from now on, so I put a comment on writeregstring and a sentence in the comment at the top.

A test should store a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the resolved text and 1. The same text stored as REG_SZ should come back with its percent signs. Variables that bring the result to 259 and to 260 characters pin down the limit, with the second expecting 0, an empty buffer and the new box text through the msgboxshow seam. A reference to an unset variable and an expandable value stored without its terminator complete the set.

@@ -1,6 +1,9 @@
 /*
  * registry.cpp: settings kept as the default value of a key under
  * HKEY_CURRENT_USER, and the key paths of the calibration program.
+ *
+ * A value of type REG_EXPAND_SZ is read with its environment variables
+ * filled in; settings are always written as REG_SZ.
  *
  * Keeps no state.  Called on the main thread (start-up, dialogs, job open)
  * and by device set-up; the registry serialises access itself.
@@ -14,6 +17,9 @@
 #include <string.h>
 
 #define RISTELKEY "SOFTWARE\\Ristel\\5\\"
+
+/* ExpandEnvironmentStringsA wants one byte beyond the terminator. */
+#define EXPANDLEN (REGVALUELEN + 1)
 
 /* ORDER: the rk_ enumeration in registry.h. */
 static const char *const ristelforms[] = {
@@ -52,6 +58,52 @@
     return dest;
 }
 
+/* Fills in the %NAME% references of the text in buf (REGVALUELEN bytes).
+   A reference to a variable that is not set stays as it is.  Returns
+   ERROR_SUCCESS, or a code with buf unchanged: ERROR_MORE_DATA when the
+   result does not fit. */
+static LONG expandregtext(char *buf)
+{
+    char expanded[EXPANDLEN];
+    DWORD needed = ExpandEnvironmentStringsA(buf, expanded, sizeof expanded);
+    if (needed == 0)
+        return (LONG)GetLastError();
+    if (needed > sizeof expanded)
+        return ERROR_MORE_DATA;
+    /* The count may include the spare byte: measure the text itself. */
+    size_t len = strlen(expanded);
+    if (len >= REGVALUELEN)
+        return ERROR_MORE_DATA;
+    memcpy(buf, expanded, len + 1);
+    return ERROR_SUCCESS;
+}
+
+/* Reads the default value of key into buf (REGVALUELEN bytes) as terminated
+   text.  ERROR_SUCCESS, or the failing step's code with *expanding telling
+   whether the value was read and its expansion failed. */
+static LONG readregtext(HKEY key, char *buf, int *expanding)
+{
+    DWORD type = 0, size = REGVALUELEN;
+    *expanding = 0;
+    LONG rc = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)buf, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_DATATYPE_MISMATCH;
+    if (size == 0) {
+        buf[0] = 0;
+    } else if (buf[size - 1] != 0) {
+        /* Stored without its terminator: terminate if there is room. */
+        if (size >= REGVALUELEN)
+            return ERROR_MORE_DATA;
+        buf[size] = 0;
+    }
+    if (type == REG_SZ)
+        return ERROR_SUCCESS;
+    *expanding = 1;
+    return expandregtext(buf);
+}
+
 int getregstring(HWND owner, const char *path, char *buf)
 {
     HKEY key;
@@ -59,28 +111,22 @@
     /* Read access is enough, and a key the user may not write still reads. */
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0, size = REGVALUELEN;
-    LONG rc = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)buf, &size);
+    int expanding;
+    LONG rc = readregtext(key, buf, &expanding);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        rc = ERROR_DATATYPE_MISMATCH;
-    if (rc == ERROR_SUCCESS && size > 0 && buf[size - 1] != 0) {
-        /* Stored without its terminator: terminate if there is room. */
-        if (size < REGVALUELEN)
-            buf[size] = 0;
-        else
-            rc = ERROR_MORE_DATA;
-    }
-    if (rc == ERROR_SUCCESS && size == 0)
-        buf[0] = 0;
     if (rc != ERROR_SUCCESS) {
         buf[0] = 0;
-        msgbox(owner, failurecaption, "Could not Query Registry Key <%s> Error Code %d", path, (int)rc);
+        if (expanding)
+            msgbox(owner, failurecaption, "Could not Expand Registry Key <%s> Error Code %d", path, (int)rc);
+        else
+            msgbox(owner, failurecaption, "Could not Query Registry Key <%s> Error Code %d", path, (int)rc);
         return 0;
     }
     return 1;
 }
 
+/* Always REG_SZ, even over a REG_EXPAND_SZ value: a percent sign in text
+   then reads back as it was written. */
 LONG writeregstring(const char *path, const char *text, int *opened)
 {
     HKEY key;
